The ad configuration tests check the game's ids mostly by length. That cannot show whether an entry reaches the right field: the AdMob app id and banner unit are both 38 characters long, and the two interstitial slots hold the same unit. The test mode flag's value is not checked at all after a successful load. A mix-up there would show or bill the wrong ad unit unnoticed. I want tests showing that a different valid app id, first interstitial unit, banner unit, SDK key, app key or game id arrives unchanged in its own field and disturbs no other network field, and that test mode is read as written, on or off.

The test of the game's own file compares sizes. It expects `admob_banner_unit` and `admob_app_id` to have 38 characters each, `applovin_sdk_key` to have 86 and `iron_source_app_key` to have 8. That is deliberate, because the comment above the test says that an id may be replaced by another of the same form without touching it. The price is that the test says little about which JSON entry ended up in which member of `AdsConfig`.

The weakness is sharpest for the AdMob ids. Suppose `load_ads_config` stored the app id in `admob_banner_unit` and the banner unit in `admob_app_id`. Both size checks would still see 38 and pass. The two interstitial slots are worse, because the present check requires `admob_interstitial_unit_2` to equal `admob_interstitial_unit_1`. If the loader filled both members from the same entry, that equality would hold just as well as it does for a correct loader.

`vanta_test_mode` has a similar gap. The header gives it a default of false, so a loader that validated the entry but forgot to assign it would return a configuration that looks fine. No present expectation looks at the member after a successful load, so neither a forgotten assignment nor an inverted one would be noticed.

I could write the game's real ids into the expectations. That would catch a swap of the app id and the banner unit, but it would break the promise in the comment, since each change of account would then mean changing the test. It would also not help the interstitial slots, because their values are equal in the game's file whichever entry they come from. Altering one entry and watching what moves works without knowing any real value.

So each new case takes the parsed JSON of the game's file, changes one id, loads the result and compares it with the unaltered configuration. The expected value is a copy of the game's `AdsConfig` with only the one member set to the new id. Comparing the network fields as a whole answers two questions at once: whether the new id arrived unchanged, and whether it leaked into a neighbouring field. A single-field comparison would miss the second fault.

The altered id has to stay valid, otherwise the loader rejects it and the case proves nothing. I replace only the last character, with '0', or with '1' if it already is '0'. This keeps the length and always gives a different value. The AdMob ids end in ten digits according to the comment in the size test, so their form survives. For the SDK key, the app key and the game id, a final digit is probably acceptable to the loader's form check as well, and `ASSERT_TRUE` prints the loader's message if it is not.

Take a first interstitial unit whose last digit is 5, with the second slot holding the same unit. Under the present check, a loader that reads `interstitial_unit_1` into both members passes, because the two are equal. In the new case that entry ends in 0. The expected configuration has 0 at the end of the first member and still 5 at the end of the second, while the faulty loader yields 0 in both, so the comparison fails. The opposite mistake, filling both members from the second entry, fails too, because the first member then keeps its 5. One case therefore covers both directions.

For test mode I set the entry to true and then to false and expect the member to match each time. Checking only false would be too weak, because a member that is never assigned already holds false. Checking only true would let a loader that always sets the flag pass. The two values together rule out a constant and an inversion, and the case does not depend on what the game's file currently says.

The comparison covers the AdMob, `applovin_sdk_key`, `iron_source_app_key` and `vanta_` members, including the placements and the test mode flag. I leave out the `game_ids_` members. The header calls them a second set of identifiers, and whether the loader fills all of them from entries of their own still has to be checked. Including them could turn an intended sharing into a failure. `AdsConfig` declares no equality operator, and since the header is not part of this work, I build a tuple of the members in the test. gtest can print a tuple, so a failure shows both sets of values.

The fault test already opens the game's file and parses it before spoiling an entry. The new cases need exactly the same starting point, so that step moves into a small function, `game_json`, which both use. The fault cases still start from the same JSON and still call `spoil` on it, so what they check does not change.

Files need some care, because the tests may run side by side. Each altered configuration is written under a name that includes the entry it changes, with a prefix that keeps it apart from the files of the fault cases. The six replaced keys are distinct, so they can serve as both the file suffix and the test name. The stream is a temporary that closes at the end of its statement, so the text is complete before the load. The file is removed after the load and before any expectation, so an ordinary failed expectation leaves nothing behind.

What the tests should pin down is the mapping from entry to field, not the ids themselves. The size checks stay as they are, and so does the equality of the two interstitial slots, which records a fact about the game's file. I only extend the comments there, so that a reader who wonders how equal lengths or equal units can prove anything is pointed to the replacement cases.

@@ -1,11 +1,14 @@
-// The ad configuration file: the game's own reads, and every kind of fault names the file and
-// the place.
+// The ad configuration file: the game's own reads, a replaced id reaches its own field, and every
+// kind of fault names the file and the place.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Mostly checks lengths, so an id may be replaced by another of the same form without touching
-// this test.
+// this test. Lengths cannot tell two ids of one form apart; the AdsConfigReplacements cases below
+// check which entry fills which field.
 TEST(AdsConfig, TheGamesFileReadsAndHoldsEveryIdInItsForm) {
     std::string error;
     auto c = load_ads_config(ads_config_file(FURROW_ASSET_DIR), error);
@@ -26,7 +30,8 @@
     EXPECT_EQ(c->admob_banner_unit.size(), 38u);
     EXPECT_EQ(c->admob_app_id.size(), 38u);
     // Both interstitial slots share one unit in the game's file; giving the second its own means
-    // changing this line.
+    // changing this line. That each slot has an entry of its own is checked by the
+    // AdsConfigReplacements case for interstitial_unit_1.
     EXPECT_EQ(c->admob_interstitial_unit_2, c->admob_interstitial_unit_1);
     EXPECT_EQ(c->applovin_sdk_key.size(), 86u);
     EXPECT_EQ(c->iron_source_app_key.size(), 8u);
@@ -37,6 +42,12 @@
     EXPECT_EQ(c->vanta_banner_placement.size(), 15u);
     EXPECT_NE(c->game_ids_admob_banner, c->admob_banner_unit);
     EXPECT_EQ(c->game_ids_rate_us_url, "");
+}
+
+// The game's own file as parsed JSON, for a case to alter.
+nlohmann::json game_json() {
+    std::ifstream in(ads_config_file(FURROW_ASSET_DIR));
+    return nlohmann::json::parse(in);
 }
 
 // One way to break a good configuration: spoil edits the parsed JSON in place, and says is a
@@ -59,8 +70,7 @@
 TEST_P(AdsConfigFaults, AreOneMessageNamingTheFileAndThePlace) {
     // Each case starts from the game's own file, so the spoiled entry is the only fault in it as
     // long as that file loads without error.
-    std::ifstream in(ads_config_file(FURROW_ASSET_DIR));
-    nlohmann::json j = nlohmann::json::parse(in);
+    nlohmann::json j = game_json();
     GetParam().spoil(j);
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before the load below reads it.
@@ -95,6 +105,72 @@
         Fault{"not_an_object", [](nlohmann::json& j) { j = nlohmann::json::array(); }, "expected an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fields of the networks as one value to compare. The second set of identifiers (GameIds) is
+// left out, since no case here replaces an entry of it.
+auto network_fields(const AdsConfig& c) {
+    return std::make_tuple(c.admob_app_id, c.admob_interstitial_unit_1, c.admob_interstitial_unit_2,
+                           c.admob_banner_unit, c.applovin_sdk_key, c.iron_source_app_key, c.vanta_game_id,
+                           c.vanta_test_mode, c.vanta_interstitial_placement, c.vanta_second_interstitial_placement,
+                           c.vanta_rewarded_placement, c.vanta_banner_placement);
+}
+
+// Loads j from a file of its own; name keeps cases that run side by side apart.
+std::optional<AdsConfig> load_altered(const nlohmann::json& j, const std::string& name, std::string& error) {
+    auto file = std::filesystem::path(::testing::TempDir()) / ("ads_config_replaced_" + name + ".json");
+    std::ofstream(file) << j.dump(2);
+    auto c = load_ads_config(file, error);
+    std::filesystem::remove(file);
+    return c;
+}
+
+// An id in the file and the field it belongs to. key is also the test name, so it must be unique.
+struct Replacement {
+    const char* section;
+    const char* key;
+    std::string AdsConfig::*field;
+};
+
+class AdsConfigReplacements : public ::testing::TestWithParam<Replacement> {};
+
+TEST_P(AdsConfigReplacements, ChangeTheirOwnFieldAndNoOther) {
+    const Replacement& r = GetParam();
+    std::string error;
+    auto game = load_ads_config(ads_config_file(FURROW_ASSET_DIR), error);
+    ASSERT_TRUE(game) << error;
+    nlohmann::json j = game_json();
+    // Another last digit gives a different id of the same form.
+    std::string id = j[r.section][r.key].get<std::string>();
+    id.back() = id.back() == '0' ? '1' : '0';
+    j[r.section][r.key] = id;
+    auto c = load_altered(j, r.key, error);
+    ASSERT_TRUE(c) << error;
+    AdsConfig expected = *game;
+    expected.*r.field = id;
+    EXPECT_EQ(network_fields(*c), network_fields(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Config, AdsConfigReplacements,
+    ::testing::Values(Replacement{"admob", "app_id", &AdsConfig::admob_app_id},
+                      Replacement{"admob", "interstitial_unit_1", &AdsConfig::admob_interstitial_unit_1},
+                      Replacement{"admob", "banner_unit", &AdsConfig::admob_banner_unit},
+                      Replacement{"applovin", "sdk_key", &AdsConfig::applovin_sdk_key},
+                      Replacement{"ironsource", "app_key", &AdsConfig::iron_source_app_key},
+                      Replacement{"vanta_ads", "game_id", &AdsConfig::vanta_game_id}),
+    [](const auto& info) { return std::string(info.param.key); });
+
+// Both values, since false is also what the field holds when nothing is read into it.
+TEST(AdsConfig, TestModeIsReadAsWritten) {
+    for (bool mode : {true, false}) {
+        nlohmann::json j = game_json();
+        j["vanta_ads"]["test_mode"] = mode;
+        std::string error;
+        auto c = load_altered(j, "test_mode", error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->vanta_test_mode, mode);
+    }
+}
+
 TEST(AdsConfig, ASyntaxErrorSaysLineAndColumn) {
     auto file = std::filesystem::path(::testing::TempDir()) / "ads_config_syntax.json";
     // The stray comma after the brace puts the error on the second line, hence the ":2:" expected
